Recipe costing trusts whatever an ingredient's stored density and yield text begins with. A yield of "92,5" counts as 92, "n/a" counts as no yield loss at all, and a density of "1,03" counts as 1, so a wrong cost can be presented as complete. A line whose cost is too large for a 64-bit amount is likewise priced at 0. Unreadable or non-positive densities should count as missing. A yield that is unreadable or outside 0 to 100, or an unrepresentable amount, should leave the line's cost unknown and the recipe's cost incomplete. Valid data must cost what it does now.

The costing path here has two honest answers for a line: a number, or "not known". `base_quantity` expresses the second as `nullopt`, `line_cost` does the same, and `cost` passes a `CostLine` without a unit cost. The trouble is that some bad stored data never reaches the second answer. It becomes a plausible number instead, and nobody looking at the cost can tell.

The first source is `decimal_of`. It calls `std::stod` without asking how much of the text was consumed, and `std::stod` stops at the first character it cannot use. A density of "1,03" therefore comes back as 1, and a yield of "92,5" comes back as 92. The function also returns whatever `std::stod` accepts as a number, and that includes "nan" and "inf", so a non-finite value can go straight into `core::recipe_base_qty`.

The second source is that `decimal_of` folds two situations into one. Missing text and rejected text both give `nullopt`. For a density that is acceptable, because the core then has no bridge between weight and volume and probably refuses the conversion, which is already an unknown quantity. For a yield it is wrong: no yield means no preparation loss, so a yield of "n/a" makes the line cost as if nothing were wasted. The result is too low and still looks complete.

The third source sits at the other end. `core::line_cost` is documented to answer 0 when an operand is not finite or when the product leaves the signed 64-bit range. Both `cost` and `line_cost` check only that the quantity, the ingredient and `cost_per_unit` exist. A line with an absurdly large quantity therefore becomes free, which is the most misleading answer of all.

I want `decimal_of` to report three outcomes: nothing stored, a finite number, or text that is not one. A small struct with an optional value and an `unreadable` flag is enough. A variant would also work, but the density and the yield both want the value as an `std::optional<double>` to hand to the core, so the struct keeps the call sites short. The whole text has to be consumed, except for trailing blanks. `std::stod` already skips leading white space, and "0.92 " is an unambiguous number that reads correctly today, so I see no reason to start refusing it.

I considered `std::from_chars`, which does not depend on the C locale. Floating-point support for it arrived late in some standard libraries, and the present code already relies on `std::stod`, so I stay with that and use its position argument. Exceptions are still caught, because text such as "n/a" throws and so does a number beyond the range of a double. Both now count as unreadable rather than absent.

The density and the yield then need different rules. An unreadable density is treated as absent, because a line measured in grams for an ingredient kept in kilograms does not need a density, and refusing it would lose a cost that is perfectly well known. I also treat zero and negative densities as absent, since no ingredient has one. How the core reacts to such a density still has to be checked, but if it already refuses to use them the outcome does not change.

The yield affects the quantity itself, so there is no harmless fallback. If the text is unreadable, `base_quantity` should return `nullopt`. The same goes for a number below 0 or above 100, because the `Ingredient` struct documents `yield_pct` as 0 to 100. I accept both ends of that range. A yield of exactly 0 is inside the documented range, so it goes to the core as it does now, and I do not invent a separate meaning for it here. As a last step, a converted quantity that is not finite is also refused.

Take an ingredient kept in grams with a yield of "92,5" and a line of 1000 milli in grams. Today `decimal_of` gives 92 and the core computes a quantity for 92 percent, so the line gets a cost based on a number nobody entered. With the new rules `std::stod` consumes two characters, the comma is left over, the yield is unreadable and `base_quantity` returns `nullopt`. `cost` then passes quantity 0 without a unit cost, and the recipe is reported as incomplete. With a yield of "92.5" the text is consumed entirely, 92.5 reaches the core, and the cost is the same as now.

For the range problem, take a quantity of 1,000,000,000,000 units and a unit cost of 100,000,000 piastres. The product is 1e20, while a signed 64-bit integer ends just above 9.22e18. Today both values go to `core::line_cost`, whose contract gives 0, and `line_cost` returns that 0 as a known cost. With the check in place it returns `nullopt`, and in `cost` the line keeps its quantity but carries no unit cost.

The limit I compare against is 2^63 written as a double, which is exactly representable. The largest double below it still fits in a 64-bit integer, so a product that passes the comparison cannot overflow after rounding. At the very edge, the double product may round up to 2^63 although the exact product is slightly smaller, and the line is then called unknown. That is the safe direction, and no sensible recipe gets near it. I check each line only; how the core adds up several huge lines is its own matter and would have to be looked at there.

The condition for a known cost is currently written twice, once in `cost` and once in `line_cost`, with a comment promising that the two agree. Adding the range check to both copies would make that promise easier to break. I would rather have one helper that takes the quantity and the ingredient and returns the unit cost, or `nullopt` if the line cannot be costed. `cost` can put its result directly into the `CostLine`, because the field is already an `std::optional<double>`. I leave negative quantities and negative costs alone, since nothing here says that they are invalid.

Callers need no change. The costing page and the size handlers take the `RecipeCost` that `cost` returns, and a catalogue test already expects `complete` to be false for espresso beans measured in pieces, so an incomplete cost is an ordinary answer in this program. What they may notice is that a recipe with damaged yield data moves from complete to incomplete, which is the purpose. The comment at the top should state the new rules, because they decide when a cost is unknown.

Tests should pin the boundaries. A yield of "n/a", "92,5", "nan", "-1" or "100.5" should give no quantity, while an absent or empty yield, "0" and "100" should still be passed to the core. A density of "1,03" or "0" should leave a millilitre line on a gram ingredient without a cost, yet a gram line on the same ingredient should keep its cost. Finally, the 1e20 product should give `nullopt` from `line_cost` and `complete` false from `cost`, next to an ordinary line whose cost is exactly what it is now.

@@ -5,9 +5,15 @@
  * both, and appends rule lines. cost() and line_cost() convert each line into its ingredient's
  * unit through base_quantity and pass the numbers to the core costing functions. preload() batches
  * ingredient loads, and ingredient() falls back to it for a single id.
+ *
+ * Stored numbers that cannot be used never turn into a plausible cost. An unreadable or
+ * non-positive density counts as missing. A yield that is unreadable or outside 0 to 100 leaves the
+ * line's quantity unknown, and an amount beyond 64 bits leaves its cost unknown.
  */
 #include "menu/recipes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -15,15 +21,56 @@
 
 namespace {
 
-// Parses optional decimal text such as a density or yield. Missing or empty text, or text
-// std::stod rejects, gives nullopt instead of throwing.
-std::optional<double> decimal_of(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+// 2^63: an amount of piastres this large or larger does not fit a signed 64-bit integer.
+constexpr double kAmountLimit = 9223372036854775808.0;
+
+// Optional decimal text as read. Without a value, `unreadable` tells text that is not a number
+// from text that is missing or empty.
+struct Decimal {
+  std::optional<double> value;
+  bool unreadable = false;
+};
+
+// Reads optional decimal text such as a density or yield, without throwing. The whole text must be
+// one finite number, trailing blanks aside: std::stod alone stops at the first character it cannot
+// use, so "1,03" would read as 1.
+Decimal decimal_of(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return {};
   try {
-    return std::stod(*text);
+    std::size_t used = 0;
+    const double v = std::stod(*text, &used);
+    const bool whole = text->find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (whole && std::isfinite(v)) return {v, false};
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Not a number at all, or one beyond the range of a double: unreadable as well.
+  }
+  return {std::nullopt, true};
+}
+
+// The density to convert with. Unreadable text, zero and negative numbers count as no density, so
+// lines that need none keep their quantity.
+std::optional<double> density_of(const inventory::Ingredient& ing) {
+  const auto density = decimal_of(ing.density_g_per_ml);
+  if (!density.value || *density.value <= 0) return std::nullopt;
+  return density.value;
+}
+
+// Whether a quantity can be worked out with this yield. A missing yield is fine (nothing is lost),
+// but a damaged one must not pass for a missing one: the line would come out too cheap.
+bool yield_usable(const Decimal& yield) {
+  if (yield.unreadable) return false;
+  return !yield.value || (*yield.value >= 0 && *yield.value <= 100);
+}
+
+// The unit cost to price a line with, or nullopt when the line's cost cannot be known: no
+// quantity, no ingredient, no stored cost, or an amount that does not fit 64 bits (which
+// core::line_cost would answer with 0).
+std::optional<double> usable_unit_cost(const std::optional<double>& qty, const inventory::Ingredient* ing) {
+  if (!qty || !ing || !ing->cost_per_unit) return std::nullopt;
+  const auto unit_cost = static_cast<double>(*ing->cost_per_unit);
+  // Written so that a product that is not a number fails too.
+  if (!(std::abs(*qty * unit_cost) < kAmountLimit)) return std::nullopt;
+  return unit_cost;
 }
 
 }  // namespace
@@ -148,11 +195,13 @@
                                                   const std::string& unit) {
   const auto* ing = ingredient(ingredient_id);
   if (!ing) return std::nullopt;
-  // The density and yield texts are parsed, and unparsable ones are passed as absent. Only a
-  // double result from recipe_base_qty counts; any other alternative of the variant gives nullopt.
-  auto q = core::recipe_base_qty(to_quantity(quantity_milli), unit, ing->unit, decimal_of(ing->density_g_per_ml),
-                                 decimal_of(ing->yield_pct));
-  if (const double* v = std::get_if<double>(&q)) return *v;
+  // The yield changes the quantity of every line of the ingredient, so a damaged one leaves the
+  // quantity unknown. A damaged density is passed as absent and matters only to lines that need it.
+  const auto yield = decimal_of(ing->yield_pct);
+  if (!yield_usable(yield)) return std::nullopt;
+  auto q = core::recipe_base_qty(to_quantity(quantity_milli), unit, ing->unit, density_of(*ing), yield.value);
+  // Only a finite double from recipe_base_qty counts; a refusal or any other number gives nullopt.
+  if (const double* v = std::get_if<double>(&q); v && std::isfinite(*v)) return *v;
   return std::nullopt;
 }
 
@@ -166,11 +215,9 @@
   for (const auto& l : lines) {
     auto qty = base_quantity(l.ingredient_id, l.quantity_milli, l.unit);
     const auto* ing = ingredient(l.ingredient_id);
-    // Such a line is still passed on, with no unit cost and its quantity or 0.
-    if (!qty || !ing || !ing->cost_per_unit)
-      cost_lines.push_back({qty.value_or(0), std::nullopt});
-    else
-      cost_lines.push_back({*qty, static_cast<double>(*ing->cost_per_unit)});
+    // A line whose cost cannot be known is still passed on, with no unit cost and its quantity or
+    // 0, so that the recipe's cost is reported as incomplete.
+    cost_lines.push_back({qty.value_or(0), usable_unit_cost(qty, ing)});
   }
   return core::recipe_cost(cost_lines);
 }
@@ -180,8 +227,9 @@
   auto qty = base_quantity(ingredient_id, quantity_milli, unit);
   const auto* ing = ingredient(ingredient_id);
   // The same conditions as in cost() make a line's cost unknown.
-  if (!qty || !ing || !ing->cost_per_unit) return std::nullopt;
-  return core::line_cost(*qty, static_cast<double>(*ing->cost_per_unit));
+  const auto unit_cost = usable_unit_cost(qty, ing);
+  if (!unit_cost) return std::nullopt;
+  return core::line_cost(*qty, *unit_cost);
 }
 
 }  // namespace velmora::menu
